The SDL window tests cover the value entry box with one case: a number is typed and confirmed with Return. Nothing checks that Escape abandons the typed text, that keys stay away from the controls while the box is open, or that the window shows the box and clears it once it closes. An older plug-in without paintChanged is tested only with colour changes, not with a new size or an entry box. Please cover these cases, so that a broken box or a stale picture fails a test. The existing checks must keep their strength.

The entry box is where a user types an exact value, and in this file TypingGoesIntoTheEntryBox is the test that opens it. It attaches a control bound to kGain, right-clicks it at 110,20, sends the text "-7.5x" and Return, and then reads the parameter. That proves the confirming path and the refusal of the trailing x. It does not say what happens when the user changes their mind, where other keys go in the meantime, or whether the box ever reaches the display.

The display gap matters because the window copies only what the editor reports as changed. The box lies over the drawing layer, just as a tooltip does, so a missed rectangle would leave a piece of it on screen after it closes. ShownAgainstPicture already compares the window with the editor's whole picture, so the tool for finding such a fault exists. It only needs to be applied while the box opens, takes text and closes.

For Escape I want a result that cannot be right by accident. The parameter is set to 3.0 before the control is attached, the box receives "-7.5", and Escape follows. If the text were committed, the value would be -7.5, and if the parameter were reset, it would be 0. Only a real cancel leaves 3.0. I also read EntryText before Escape, because a box that never received the text would otherwise pass as a successful cancel.

Take the same input under the present lines and under the new ones. Today "-7.5x" with Return is expected to give the text "-7.5" and a value within 1e-9 of -7.5, and that expectation stays. The text "-7.5" with Escape has no expectation at all today. Afterwards the box must close and the value must still be 3.0.

The key test relies on the fixture's knob, which is set to take keys and to log them. With the box open over the gain control, the pointer moves to 30,30, inside the knob, and the A key goes down. The knob's log must stay empty, because keys belong to the box while it has the focus. After the box closes, the same key must produce "key 15", which is the entry that KeysBecomeKeyCodesAndCharacters already expects for A. Without that second half, a window that dropped every key would pass.

I clear the knob's log between the two halves. Escape arrives both as a key and as a character, and I do not want this test to decide whether the character that follows the closing key may reach a control. That would be a separate question, and nothing I rely on here answers it.

Comparing the window with the picture is not enough by itself to show that the box is displayed. If the editor forgot to compose the box, both sides would lack it and still agree. I therefore also count the pixels inside the box's rectangle where Picture() differs in colour from Screen(). IGraphicsWin documents Screen() as the layer without the entry box and the tooltip, so a count above zero means that the overlay is present. The control is filled with 200,100,50 and the default entry background is white, so the two colours are clearly different.

After Return and the close, the same count over the same rectangle must be zero, and the window must again equal the picture. The rectangle is saved while the box is open, because it may mean nothing afterwards. The comparison ignores the top byte of each pixel, as ShownAgainstPicture does, so a difference in alpha alone does not count as an overlay.

I do not check that typing changes particular pixels. Drawn text depends on a font being available, and DrawText is allowed to fail without one. After typing, I only require the window to equal the picture, which holds whatever the glyphs look like.

I also leave LastPresentedRects out of the new entry-box checks. These steps go through Pump, and Pump may itself present before TickAndPresent runs. The second call could then correctly report zero rectangles. The comparison of the two pictures does not depend on which call did the copying, so it is the steadier check.

The older plug-in test runs three frames that differ only in the knob's colour. A table that ends before paintChanged takes another path through the window, so I add a growth to 500 by 350 and an entry box that opens and is cancelled. After each of these the window must equal the picture. They come before the check on callsPastTheEnd, so that counter now covers them too. The box is closed before window.reset(), which keeps teardown with an open box out of this test.

Five tests now need the gain control and its right click, and repeating that setup would hide what each of them is about. I move it into the fixture as OpenGainEntry, next to Type for text events and Move for pointer motion. The tooltip, key and presentation tests build the same motion event by hand, so they use Move as well, with the same coordinates as before: 20,20 in the first and 30,30 in the other two. I considered adding steps to the table in the presentation test instead, but its shownAnew flag asks exactly the question about rectangles that Pump makes uncertain.

Type writes into the fixed array inside the SDL event. The present strcpy is fine for one short literal, but a helper takes whatever a later test passes to it. SDL_strlcpy returns the length of its source, so an assertion that this is below the array's size makes an overlong text fail instead of being cut off silently.

Waiting for the close becomes stricter. The present loop pumps at most four times while the box is open, ignores what Pump returns, and never states that the box did close. WaitForEntryToClose allows ten pumps, requires each of them to succeed, and then asserts that the box is gone. The larger limit costs nothing when the box closes early. In the typing test the text is still read directly after the Pump that handles Return, because a closed box may no longer keep it. A failed assertion inside any of these helpers leaves only the helper, as the comment on Push already says, but the test is still marked as failed.

@@ -64,6 +64,37 @@
     Push(e);
   }
 
+  void Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // The event's text field is a fixed array; a text too long for it fails here instead of being cut.
+  void Type(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlcpy(e.text.text, text, sizeof(e.text.text)), sizeof(e.text.text));
+    Push(e);
+  }
+  // Attaches a control bound to kGain and right-clicks it. It answers with a text box, where the
+  // knob bound to kMode opens a menu.
+  void OpenGainEntry() {
+    auto* gain = new ProbeControl(plug.get(), Rect(100, 10, 160, 60), kGain);
+    gain->SetEntryDisabled(false);
+    g->AttachControl(gain);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 20);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 20);
+    ASSERT_TRUE(window->Pump());
+    ASSERT_TRUE(g->GetWindow()->EntryOpen());
+  }
+  // The box may still be open after the key that ends it, so it gets a few more pumps to close.
+  void WaitForEntryToClose() {
+    for (int i = 0; i < 10 && g->GetWindow()->EntryOpen(); ++i) ASSERT_TRUE(window->Pump());
+    ASSERT_FALSE(g->GetWindow()->EntryOpen());
+  }
+
   // Members are destroyed in reverse order, so the host, whose address the plug was given,
   // outlives the plug, and the plug outlives the window.
   RecordingHost host;
@@ -92,11 +123,7 @@
 TEST_F(SdlWindow, ATooltipIsDrawnOnceTheMouseHasRested) {
   g->EnableTooltips(true);
   knob->SetHelpText("Mode\nWhich way.");
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 20;
-  e.motion.y = 20;
-  Push(e);
+  Move(20, 20);
   // Taken before the move is delivered, so the measured wait can't come out shorter than the real
   // one.
   const uint64_t start = SDL_GetTicks64();
@@ -125,11 +152,7 @@
 TEST_F(SdlWindow, KeysBecomeKeyCodesAndCharacters) {
   // Keys go to the control under the mouse, so the pointer has to be over the knob before the
   // first key.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 30;
-  Push(move);
+  Move(30, 30);
   Key(SDL_KEYDOWN, SDLK_a);
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Key(SDL_KEYDOWN, SDLK_KP_5);
@@ -174,28 +197,42 @@
 }
 
 TEST_F(SdlWindow, TypingGoesIntoTheEntryBox) {
-  // Bound to kGain, this control answers a right click with a text box, where the knob bound to
-  // kMode opens a menu.
-  auto* gain = new ProbeControl(plug.get(), Rect(100, 10, 160, 60), kGain);
-  gain->SetEntryDisabled(false);
-  g->AttachControl(gain);
-  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 20);
-  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110, 20);
-  ASSERT_TRUE(window->Pump());
-  ASSERT_TRUE(g->GetWindow()->EntryOpen());
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The trailing x is there to be refused: the box must end up with "-7.5". The event's text field
-  // is a fixed array, which this short string fits with its terminator.
-  std::strcpy(text.text.text, "-7.5x");
-  Push(text);
+  OpenGainEntry();
+  // The trailing x is there to be refused: the box must end up with "-7.5".
+  Type("-7.5x");
   Key(SDL_KEYDOWN, SDLK_RETURN);
   ASSERT_TRUE(window->Pump());
   EXPECT_EQ(g->GetWindow()->EntryText(), "-7.5");
-  // The box may still be open after Return, so a few more pumps let it close before the parameter
-  // is read.
-  for (int i = 0; i < 4 && g->GetWindow()->EntryOpen(); ++i) window->Pump();
+  WaitForEntryToClose();
   EXPECT_NEAR(plug->GetParam(kGain)->Value(), -7.5, 1e-9);
+}
+
+TEST_F(SdlWindow, EscapeClosesTheEntryBoxAndKeepsTheValue) {
+  // Neither the default of 0 nor the typed -7.5, so either of them taken by mistake is noticed.
+  plug->GetParam(kGain)->Set(3.0);
+  OpenGainEntry();
+  Type("-7.5");
+  ASSERT_TRUE(window->Pump());
+  EXPECT_EQ(g->GetWindow()->EntryText(), "-7.5");
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  WaitForEntryToClose();
+  EXPECT_DOUBLE_EQ(plug->GetParam(kGain)->Value(), 3.0);
+}
+
+TEST_F(SdlWindow, AnOpenEntryBoxKeepsTheKeysFromTheControls) {
+  OpenGainEntry();
+  // The pointer is over the knob, which takes keys, so only the open box can hold this one back.
+  Move(30, 30);
+  Key(SDL_KEYDOWN, SDLK_a);
+  ASSERT_TRUE(window->Pump());
+  EXPECT_TRUE(knob->log.empty());
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  WaitForEntryToClose();
+  // Whether the closing key itself reaches the knob is not the question here.
+  knob->log.clear();
+  Key(SDL_KEYDOWN, SDLK_a);
+  ASSERT_TRUE(window->Pump());
+  EXPECT_EQ(knob->log, (std::vector<std::string>{"key 15"}));
 }
 
 TEST_F(SdlWindow, ClosingTheWindowEndsTheLoop) {
@@ -242,6 +279,38 @@
     }
   }
   return "";
+}
+
+// How many pixels of `area` have another colour in the picture than in the layer beneath it: what the entry
+// box or a tooltip covers there.
+int OverlayPixels(IGraphics* g, const Rect& area) {
+  const LICE_IBitmap& picture = g->GetWindow()->Picture();
+  const LICE_IBitmap& screen = g->GetWindow()->Screen();
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if ((LICE_GetPixel(&picture, x, y) & 0xFFFFFFu) != (LICE_GetPixel(&screen, x, y) & 0xFFFFFFu)) ++n;
+    }
+  }
+  return n;
+}
+
+TEST_F(SdlWindow, TheEntryBoxIsShownUntilItCloses) {
+  OpenGainEntry();
+  const Rect box = g->GetWindow()->EntryRect();
+  window->TickAndPresent();
+  // The window could equal a picture that lacks the box, so the box is looked for as well.
+  EXPECT_GT(OverlayPixels(g, box), 0);
+  EXPECT_EQ(ShownAgainstPicture(*window, g), "") << "opened";
+  Type("-7.5");
+  ASSERT_TRUE(window->Pump());
+  window->TickAndPresent();
+  EXPECT_EQ(ShownAgainstPicture(*window, g), "") << "typed into";
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  WaitForEntryToClose();
+  window->TickAndPresent();
+  EXPECT_EQ(OverlayPixels(g, box), 0);
+  EXPECT_EQ(ShownAgainstPicture(*window, g), "") << "closed";
 }
 
 TEST_F(SdlWindow, PresentingOnlyTheChangesKeepsTheWindowEqualToThePicture) {
@@ -276,11 +345,7 @@
        }, true},
       {"the editor grew", [&] { g->Resize(500, 350); }, true},
       {"a tooltip shows", [&] {
-         SDL_Event move{};
-         move.type = SDL_MOUSEMOTION;
-         move.motion.x = 30;
-         move.motion.y = 30;
-         Push(move);
+         Move(30, 30);
          ASSERT_TRUE(window->Pump());
          // Sent straight to the editor, which spares the test the wait for the window's own rest
          // time.
@@ -326,6 +391,17 @@
     EXPECT_EQ(window->LastPresentedRects(), 1) << frame;
     EXPECT_EQ(ShownAgainstPicture(*window, g), "") << frame;
   }
+  // A new size and the entry box have to reach the window without paintChanged too.
+  g->Resize(500, 350);
+  window->TickAndPresent();
+  EXPECT_EQ(ShownAgainstPicture(*window, g), "") << "resized";
+  OpenGainEntry();
+  window->TickAndPresent();
+  EXPECT_EQ(ShownAgainstPicture(*window, g), "") << "entry box opened";
+  Key(SDL_KEYDOWN, SDLK_ESCAPE);
+  WaitForEntryToClose();
+  window->TickAndPresent();
+  EXPECT_EQ(ShownAgainstPicture(*window, g), "") << "entry box closed";
   // Zero means the window noticed that the table ends early and never called an entry beyond it.
   EXPECT_EQ(OlderEditorTable::callsPastTheEnd, 0);
   // Closed through the older table while it still exists.
